The undo tests for the edit model mostly compare the text. An undo that brings back the right bytes but leaves the anchor or caret in the wrong place would pass most of them, although undo promises to restore the selection too. Please make these tests check text, anchor and caret together, after undoing and after redoing. Also cover typing over a selection, deleting a backwards selection, an insertion refused by the limit, a run of Delete, Delete following Backspace, and ForgetUndo. A misplaced caret makes the user's next keystroke land in the wrong spot.

EditModel states its undo contract in one sentence: Undo puts back the text and the selection from before the last editing step, and a second undo redoes it. The tests in the EditModelUndo group check the text half of that contract well and the selection half hardly at all. Two of them look at Caret() after an undo, the typing run and the backspace run, and neither looks at Anchor(). The caret-move test and the paste test compare only Text() once the undo has happened.

That matters because anchor and caret are separate values. If an undo restored the caret but left the anchor behind, the model would report a selection the user never made, and the next typed character would replace it. If it restored neither, the text would look right while typing continued somewhere else. Text comparisons cannot see either fault.

The caret-move test shows the gap with concrete values. It types "ab", moves to 0 and types "c", so the model holds "cab" with anchor and caret at 1. Undo should give "ab" with both at 0. The present check is satisfied by "ab" alone, so a model that left the caret at 1 would pass. When the expected state is "ab", 0, 0, that same model fails, and the message shows the 1.

Redo has the same weakness. The typing test undoes twice and then checks that the text is "xab" followed by the double-byte character, but not where the caret ends up. Before the first undo the caret is at 5, because three single bytes and one two-byte character lie before it. The redo should return to exactly that state, so I expect 5 for both anchor and caret there.

I could write three EXPECT_EQ lines after each undo, as the table-driven test does for its single outcome. The undo tests need the comparison two or three times each, though, and the repetition would bury the sequence of actions that each test is about. A helper function holding the three expectations would be shorter, but gtest would report its failures at the helper's line rather than at the step that went wrong.

I therefore prefer a small value type, EditState, that holds text, anchor and caret, and a StateOf function that reads them from a model. An ordinary EXPECT_EQ then compares the whole state, and a failure points at the line in the test. The expected value has to stand in parentheses, because the preprocessor would otherwise split the braced initializer at its commas.

A failing comparison should also be readable. Without a printer, gtest dumps the bytes of a struct it does not know, which is useless for a std::string member. The file already solves this for ModelCase with a PrintTo overload, so EditState gets one as well. It passes the text through testing::PrintToString, since raw GBK bytes would garble a terminal that expects another encoding.

With that in place, the existing tests become stricter and lose nothing. Each text comparison turns into a comparison of text, anchor and caret, and the two separate caret checks are absorbed by it. I also assert the result of Undo() where it is currently ignored. If an undo is refused, the test should stop there instead of comparing a state that was never restored.

Some behaviour has no undo test yet, and the selection is the most important part of it. Starting from "abcd" with bytes 1 to 3 selected, typing "x" and then "y" gives "axyd" with the caret at 3. Both insertions are typing, so they form one step, and the undo has to return "abcd" with anchor 1 and caret 3. This pins down that the state kept for undo is the one from before the first keystroke, selection included.

Direction deserves its own case. SetSelection(3, 1) puts the anchor at 3 and the caret at 1, and DeleteSelection then leaves "ad" with both at 1. An implementation that stored only the start and end of the selection would bring back 1 and 3, which covers the same bytes but would make a later Shift+arrow extend from the wrong end. The expected state after undo is therefore 3, 1, in that order.

The deletion steps need two more cases. Two Delete presses in front of two double-byte characters should undo together, as two Backspace presses already do, and here the caret stays at 1 throughout. Conversely, a Delete right after a Backspace is a different kind of step. From "abcd" with the caret at 2, Backspace gives "acd" and Delete gives "ad"; one undo must return only to "acd". The caret is at 1 both before and after the Delete, so position alone cannot separate the two steps, and the test shows that the kind of step counts. The model has separate step kinds for the two deletions, which probably exist for this purpose.

An insertion that the limit refuses is another edge. With a limit of 2 and "ab" typed, neither a typed "c" nor a pasted "d" fits, and Insert promises that nothing happens in that case. The undo step must survive as well. If a refused insertion overwrote the saved state with the current one, undo would appear to do nothing, whereas the right result is the empty text with the caret at 0. I try both the typing and the non-typing form, because the first would continue the run and the second would start a new step.

Finally, forgetting the history is covered only through SetText. I add a case for ForgetUndo itself: after it, CanUndo() and Undo() both answer false, and "ab" stays with the caret at 2. The SetText test also gains the position, since SetText is documented to put the caret at the start without a selection, so "new" should stand with 0 and 0.

All of these expectations come from the documented behaviour and from results the present tests already rely on, so the model itself needs no change. I leave out sequences whose outcome the contract does not settle, such as whether typing directly after an undo joins an earlier run. Fixing an answer to that in a test would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The edit control's text model: character, word and line steps that never split a double-byte
-// GBK character, editing within the typing limit, and the one step of undo.
+// GBK character, editing within the typing limit, and the one step of undo with the selection it
+// puts back.
 #include "desktop/controls/edit_model.h"
 
 #include <functional>
@@ -185,6 +186,25 @@
   }
 }
 
+// What an undo must put back: the text together with the selection's anchor and the caret. The
+// tests compare it whole, so a failure is reported at the test's own line with all three values.
+struct EditState {
+  std::string text;
+  size_t anchor;
+  size_t caret;
+
+  bool operator==(const EditState& other) const {
+    return text == other.text && anchor == other.anchor && caret == other.caret;
+  }
+};
+
+// Shows a state in a failure; gtest's own string printing escapes the GBK bytes.
+void PrintTo(const EditState& s, std::ostream* os) {
+  *os << testing::PrintToString(s.text) << " anchor " << s.anchor << " caret " << s.caret;
+}
+
+EditState StateOf(const EditModel& m) { return {m.Text(), m.Anchor(), m.Caret()}; }
+
 // Three inserts marked as typing (the true argument) merge into one undo step. Undo restores "x"
 // with the caret at 1, and a second Undo reverses the first, giving back "xab" ZH.
 TEST(EditModelUndo, TypingRunIsOneStepAndUndoTwiceRedoes) {
@@ -194,12 +214,11 @@
   model.Insert("a", true);
   model.Insert("b", true);
   model.Insert(ZH, true);
-  ASSERT_EQ(model.Text(), "xab" ZH);
-  ASSERT_TRUE(model.Undo());
-  EXPECT_EQ(model.Text(), "x");
-  EXPECT_EQ(model.Caret(), 1u);
-  ASSERT_TRUE(model.Undo());
-  EXPECT_EQ(model.Text(), "xab" ZH);
+  ASSERT_EQ(StateOf(model), (EditState{"xab" ZH, 5, 5}));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(StateOf(model), (EditState{"x", 1, 1}));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(StateOf(model), (EditState{"xab" ZH, 5, 5}));
 }
 
 // Moving the caret ends the typing run, so undo removes only the "c" typed at 0.
@@ -208,9 +227,11 @@
   model.Insert("ab", true);
   model.MoveTo(0, false);
   model.Insert("c", true);
-  ASSERT_EQ(model.Text(), "cab");
-  model.Undo();
-  EXPECT_EQ(model.Text(), "ab");
+  ASSERT_EQ(StateOf(model), (EditState{"cab", 1, 1}));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(StateOf(model), (EditState{"ab", 0, 0}));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(StateOf(model), (EditState{"cab", 1, 1}));
 }
 
 // An insert without the typing flag, as a paste does, does not join the typed run before it.
@@ -218,8 +239,49 @@
   EditModel model;
   model.Insert("ab", true);
   model.Insert("cd");
-  model.Undo();
-  EXPECT_EQ(model.Text(), "ab");
+  ASSERT_EQ(StateOf(model), (EditState{"abcd", 4, 4}));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(StateOf(model), (EditState{"ab", 2, 2}));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(StateOf(model), (EditState{"abcd", 4, 4}));
+}
+
+// Typing over a selection is one step from the first key on, so undo brings back the replaced
+// bytes and selects them again.
+TEST(EditModelUndo, TypingOverASelectionBringsItBack) {
+  EditModel model;
+  model.SetText("abcd");
+  model.SetSelection(1, 3);
+  model.Insert("x", true);
+  model.Insert("y", true);
+  ASSERT_EQ(StateOf(model), (EditState{"axyd", 3, 3}));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(StateOf(model), (EditState{"abcd", 1, 3}));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(StateOf(model), (EditState{"axyd", 3, 3}));
+}
+
+// A selection made backwards comes back backwards: anchor 3, caret 1.
+TEST(EditModelUndo, BackwardsSelectionKeepsItsDirection) {
+  EditModel model;
+  model.SetText("abcd");
+  model.SetSelection(3, 1);
+  ASSERT_TRUE(model.DeleteSelection());
+  ASSERT_EQ(StateOf(model), (EditState{"ad", 1, 1}));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(StateOf(model), (EditState{"abcd", 3, 1}));
+}
+
+// An insert that the limit refuses, typed or pasted, leaves the step before it to be undone.
+TEST(EditModelUndo, RefusedInsertKeepsTheStepBefore) {
+  EditModel model;
+  model.SetLimit(2);
+  model.Insert("ab", true);
+  ASSERT_FALSE(model.Insert("c", true));
+  ASSERT_FALSE(model.Insert("d"));
+  ASSERT_EQ(StateOf(model), (EditState{"ab", 2, 2}));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(StateOf(model), (EditState{"", 0, 0}));
 }
 
 // Two backspaces from 4 form one step, so undo brings back both bytes and puts the caret at 4
@@ -230,10 +292,35 @@
   model.MoveTo(4, false);
   model.DeleteBack();
   model.DeleteBack();
-  ASSERT_EQ(model.Text(), "ab");
-  model.Undo();
-  EXPECT_EQ(model.Text(), "abcd");
-  EXPECT_EQ(model.Caret(), 4u);
+  ASSERT_EQ(StateOf(model), (EditState{"ab", 2, 2}));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(StateOf(model), (EditState{"abcd", 4, 4}));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(StateOf(model), (EditState{"ab", 2, 2}));
+}
+
+// Two Deletes at 1 form one step as well; the caret stays at 1 all along.
+TEST(EditModelUndo, DeleteForwardRunIsOneStep) {
+  EditModel model;
+  model.SetText("a" ZH WEN "b");
+  model.MoveTo(1, false);
+  model.DeleteForward();
+  model.DeleteForward();
+  ASSERT_EQ(StateOf(model), (EditState{"ab", 1, 1}));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(StateOf(model), (EditState{"a" ZH WEN "b", 1, 1}));
+}
+
+// A Delete does not join the Backspace before it, though the caret has not moved in between.
+TEST(EditModelUndo, DeleteAfterBackspaceIsItsOwnStep) {
+  EditModel model;
+  model.SetText("abcd");
+  model.MoveTo(2, false);
+  model.DeleteBack();
+  model.DeleteForward();
+  ASSERT_EQ(StateOf(model), (EditState{"ad", 1, 1}));
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(StateOf(model), (EditState{"acd", 1, 1}));
 }
 
 // SetText discards the undo history, so CanUndo and Undo both report nothing to undo and the new
@@ -245,7 +332,18 @@
   model.SetText("new");
   EXPECT_FALSE(model.CanUndo());
   EXPECT_FALSE(model.Undo());
-  EXPECT_EQ(model.Text(), "new");
+  EXPECT_EQ(StateOf(model), (EditState{"new", 0, 0}));
+}
+
+// ForgetUndo drops the step but leaves the text and the caret alone.
+TEST(EditModelUndo, ForgetUndoKeepsTextAndCaret) {
+  EditModel model;
+  model.Insert("ab", true);
+  ASSERT_TRUE(model.CanUndo());
+  model.ForgetUndo();
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_FALSE(model.Undo());
+  EXPECT_EQ(StateOf(model), (EditState{"ab", 2, 2}));
 }
 
 }  // namespace
